The base-price estimate trusts that its base-period row is still the first observation row when the deflator is picked. If the grid has changed meanwhile, the estimate overwrites the price of another observation. A request that ends without an estimate also blocks the next one, because its own unpriced row counts as an earlier observation.

The estimate should go to the row dated with the requested base period, and that row should come back on top if it is gone. If it cannot go there, tell the user the amount and leave the prices alone. Asking again should reuse the unpriced row.

The estimate is a two-step operation. cmdEstimate_Click inserts a base-period row at FirstRow, gives it the text of the base date and no price, and runs the time-series report command. Later the report's pick calls applyBaseEstimate with the computed price. Between the two steps the user is free to work, and the price history window stays open with its grid editable.

applyBaseEstimate does not check what has happened in between. It writes the estimate to the price cell of FirstRow and colours the date and price of that row. Its comment admits the assumption: it relies on the row still being where cmdEstimate_Click put it. The one condition it tests is that the grid has at least one observation row.

Take a series whose first observation is 1 March 2020 with a price of 10, and a base period of 1 February 2020. After the request, the February row is at row 6 and the March row at row 7. If the grid is then refilled from the stored series, March is back at row 6. An estimate of 8.5 now replaces the 10, and the window is marked dirty, so the next save would probably store the wrong price. An earlier observation inserted above the February row leads to the same kind of damage.

The second problem is in the checks. Suppose the user closes the report without picking an index. The February row remains on top without a price. A new request reads first as 1 February 2020, finds that base >= first holds because the dates are equal, and refuses. The message then tells the user to delete the earlier observations, although the row in the way is the one that the previous request made.

Both problems have the same cause: nothing identifies the base-period row except its position. Its date is a better identity. It survives rows moving up or down, and it also survives a refill if the row was stored in the meantime. I considered attaching a mark to the cell with setCellData, but a refill that rebuilds the grid would probably lose it, even when a row of the right date comes back.

The window therefore has to remember which base period was requested. Reading the default base date setting again inside applyBaseEstimate would be wrong, because the setting can change while the report is open and the estimate belongs to the old date. I keep the text in a dynamic property of the window, which QObject already supports, so the class declaration stays as it is. A new request overwrites the property, which suits the rule that a second request replaces the first.

The search goes from FirstRow to the last row and compares the base date with DateTexts::fromText of each date cell's text. The inserted row holds exactly the text from which base was parsed, so an untouched row is found. In the ordinary case this gives row 6, and the price, the two colours and the bold type end up in the same cells as today.

If no row has that date, I prefer to restore the row rather than discard a price that the user has just chosen. Restoring is safe under the same rule as the original insertion: the base date must be strictly earlier than the first observation. In the example, FindBaseRow returns -1, 1 February is before 1 March, and the row is inserted again. The 8.5 goes to row 6, while March keeps its 10 at row 7 with observation number 2. To make both insertions identical, the insertion, numbering, shape, bold price and date move into one helper.

Restoring is not possible if the first observation has no valid date, or if it is dated on or before the base period. An example is a user who changes the date of the base row from 1 February to 15 January. The estimate was computed for February, so placing it on the January row would be wrong, and a February row on top would break the date order. The window comes to the front, and a message names the base period and the estimate rounded to two decimals, so the user can still type it in. That path returns before any cell is set and before dirty_ changes.

For the repeated request I define unfinished narrowly: the row with the base date is at FirstRow and its price cell is blank. Then the date comparison is skipped and no second row is inserted, while the remaining checks and the confirmation still apply. A first observation that has the base date and a price is refused with the same message as now, and so is one marked "n.a.", because that text is not blank. A row that the user dated with the base period but left unpriced is also reused, which is sensible because the estimate is the price it lacks.

Some cases stay deliberately simple. If the user types a price into the base row while the report is open, the estimate still replaces it, as it does today. If the base date setting changes to an earlier day between two requests, the old blank row is not the row for the new date, so a new row goes above it and the old one stays for the user to remove. If applyBaseEstimate is called on a window that never made a request, the property is empty and the estimate goes to FirstRow as before.

The order inside cmdEstimate_Click still matters. Inserting a row shifts the chosen observation, so the selected row number is stale afterwards, but d and p are read before that. The property has to be set before the report command runs. The command may let the event loop turn, and a pick must never find a window that does not yet know its base period.

A test should make a request, refill the grid, pick an index, and check that the March price is still 10 and that row 6 has the February date and the estimate. A second should put an earlier observation above the base row and check that the estimate follows the date. A third should make the request twice without a pick and expect one base row and no refusal. The last should change the base row's date to 15 January, then expect the message and unchanged prices. The refusal for a priced first observation on the base date itself should also be pinned.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kSelectPrice = QStringLiteral("Please select a price of which you want to daflate");
+// The window's dynamic property with the base period, as text, of its last estimate request.
+constexpr char kBasePeriodProperty[] = "basePeriodOfEstimate";
 
 // Two decimals, a half going to the even digit.
 double RoundToCents(double value) {
@@ -37,11 +39,32 @@
     return rounded;
 }
 
+// The first observation row dated base; -1 when there is none.
+int FindBaseRow(const FlexGrid& g, const QDate& base) {
+    for (int r = FirstRow; r < g.rows(); ++r)
+        if (DateTexts::fromText(g.value(r, PriceHistoryCol::Date).toString()) == base)
+            return r;
+    return -1;
+}
+
+// Inserts the base-period row above the first observation, with its date but no price. The
+// observations move down one row.
+void InsertBaseRow(FlexGrid& g, const QString& baseText) {
+    g.insertGridRow(FirstRow);
+    // Renumbers with the same r - 5 that appendObservation uses, so the numbers run on without a
+    // gap: the observation pushed from row 7 to row 8 changes from 2 to 3.
+    for (int r = FirstRow; r < g.rows(); ++r)
+        g.setValue(r, PriceHistoryCol::Obs, r - 5);
+    PriceHistoryGrid::shapeRow(g, FirstRow, PriceHistoryGrid::ObservationHeight);
+    g.setCellBold(FirstRow, PriceHistoryCol::Price, true);
+    g.setValue(FirstRow, PriceHistoryCol::Date, baseText);
+}
+
 }  // namespace
 
 // Each check returns before the grid is changed. After the user agrees, a base-period row is
-// inserted above the first observation with its date but no price; applyBaseEstimate fills the
-// price in later.
+// inserted above the first observation with its date but no price, unless an earlier request left
+// such a row there; applyBaseEstimate fills the price in later.
 void PriceHistoryWindow::cmdEstimate_Click() {
     if (isBusy())
         return;
@@ -68,10 +91,14 @@
     const QDate first = rowDate(FirstRow);
     if (!first.isValid())
         return;
-    // The new row goes on top, so its date must be strictly earlier to keep the dates in order.
-    // With a first observation on 1 March 2020, a base of 1 February 2020 passes and 1 March 2020
-    // is refused.
-    if (base >= first)
+    // A request that got no estimate leaves its row on top, dated base and without a price. That
+    // row is used again instead of being refused as an earlier observation.
+    const bool unfinished = FindBaseRow(g, base) == FirstRow &&
+                            g.value(FirstRow, PriceHistoryCol::Price).toString().trimmed().isEmpty();
+    // A new row goes on top, so its date must be strictly earlier to keep the dates in order.
+    // With a priced first observation on 1 March 2020, a base of 1 February 2020 passes and
+    // 1 March 2020 is refused.
+    if (!unfinished && base >= first)
         return UserPrompts::inform(QStringLiteral("First Observation date: ") + dateToDay(first) +
                                    QStringLiteral(" is earlier (or same as) than base date: ") + dateToDay(base) +
                                    QStringLiteral(".\nThe estimation cannot proceed. You have to delete the earlier "
@@ -92,16 +119,11 @@
         return;
 
     MarkEdited();
-    // This moves the chosen observation down one row, so row no longer points at it; d and p were
-    // read beforehand and stay right.
-    g.insertGridRow(FirstRow);
-    // Renumbers with the same r - 5 that appendObservation uses, so the numbers run on without a
-    // gap: the observation pushed from row 7 to row 8 changes from 2 to 3.
-    for (int r = FirstRow; r < g.rows(); ++r)
-        g.setValue(r, PriceHistoryCol::Obs, r - 5);
-    PriceHistoryGrid::shapeRow(g, FirstRow, PriceHistoryGrid::ObservationHeight);
-    g.setCellBold(FirstRow, PriceHistoryCol::Price, true);
-    g.setValue(FirstRow, PriceHistoryCol::Date, b);
+    // After an insertion row no longer points at the chosen observation; d and p were read
+    // beforehand and stay right.
+    if (!unfinished)
+        InsertBaseRow(g, b);
+    setProperty(kBasePeriodProperty, b);
 
     Commands::run(CommandId::TimeSeriesReport);
     DeflatorReport* report = DeflatorReport::openReport();
@@ -113,19 +135,36 @@
     DeflatorPick::attach(*report, *this);
 }
 
-// Relies on the base-period row still being at FirstRow, where cmdEstimate_Click put it. A grid
-// without observation rows is left alone.
+// Finds the base-period row by the date cmdEstimate_Click kept, since the grid may have changed
+// while the report was open. A row that is gone is inserted again if its date still comes before
+// the first observation; otherwise the user is told the estimate and no price changes. Without
+// an earlier request the estimate goes to FirstRow. A grid without observation rows is left alone.
 void PriceHistoryWindow::applyBaseEstimate(double estimate) {
     FlexGrid& g = *fg_;
     if (g.rows() <= FirstRow)
         return;
-    g.setValue(FirstRow, PriceHistoryCol::Price, estimate);
+    const QString b = property(kBasePeriodProperty).toString();
+    const QDate base = DateTexts::fromText(b);
+    int row = b.isEmpty() ? FirstRow : FindBaseRow(g, base);
+    if (row < 0) {
+        const QDate first = rowDate(FirstRow);
+        if (!first.isValid() || base >= first) {
+            frame_.activateChild(this);
+            return UserPrompts::inform(QStringLiteral("The row of base period ") + b +
+                                       QStringLiteral(" is no longer in the price history.\nThe estimated price of ") +
+                                       QString::number(RoundToCents(estimate), 'g', 15) +
+                                       QStringLiteral(" has not been entered."));
+        }
+        InsertBaseRow(g, b);
+        row = FirstRow;
+    }
+    g.setValue(row, PriceHistoryCol::Price, estimate);
     // Columns 2 and 3 are the date and the price. They get the imputed colour and bold type that
     // appendObservation gives an imputed price, and the edited background as well.
     for (int c : {2, 3}) {
-        g.setCellForeColor(FirstRow, c, kImputedColor);
-        g.setCellBold(FirstRow, c, true);
-        g.setCellBackColor(FirstRow, c, kEditedColor);
+        g.setCellForeColor(row, c, kImputedColor);
+        g.setCellBold(row, c, true);
+        g.setCellBackColor(row, c, kEditedColor);
     }
     cmdSave_->setEnabled(true);
     dirty_ = true;
